The registry tests cannot see letter case. They compare text as `stringx`, whose equality ignores ASCII case, so a reader that returned "HELLO" for a stored "hello" would still pass. Callers show and reuse this text, so its case matters.

Make the text and subkey-name checks in the registry tests case-sensitive, including the checks that expect the fallback. Add coverage that mixed-case string values and subkey names come back exactly as stored, and that value names and key paths are still found when asked for in another case. The readers themselves must stay as they are.

The tests compare what `lk::read_registry_string` returns with an expected `stringx`. In the table loop the check is `EXPECT_EQ(got, c.text ? stringx(c.text) : kDefault)`, so both operands are `stringx` and the comparison goes through that type's own `operator==`. That operator calls `equals`, which is documented as case-insensitive equality of the whole strings. The test therefore accepts any mix of upper and lower case in the ASCII letters.

This is a sensible property for the program's string type, because paths and key names on Windows are compared that way. It is the wrong property for a test that is supposed to prove that a reader hands back the stored data. The reader's contract is the text of the value, not some text that folds to the same characters.

A concrete case makes the gap plain. Suppose a value holds "hello" and a reader returned "HELLO". Under the present comparison both strings fold to "hello", the check passes and nothing is reported. With a case-sensitive comparison the first characters already differ, so the check fails and prints both strings. The correct reader returns "hello" and passes under both comparisons.

The same weakness affects the other text checks. The fallback check after a missing key compares with `kDefault`, the subkey checks compare vectors of `stringx`, and the checks on the two registry views compare a `stringx` with a wide literal, which also goes to `equals`. If I sharpened only the table loop, a reader of the file could wrongly assume that the remaining checks are exact too. I want to convert them together.

The string header already offers what I need. `lk::stringx_exact` is the same class template with exact character traits, described as the variant for the few places that need exact comparisons. The `PrintTo` helper in `test_text.h` is a template over the traits, so failure messages for the exact type stay as readable as those for `stringx`. No header has to change.

I considered converting to `std::wstring` instead. That would compare exactly as well, but the test helpers explicitly avoid the framework's own wide printing, because the host build has a 16-bit `wchar_t`. Comparing the UTF-8 form from `u8` would also work, yet it adds a conversion between the value and the check. The exact string type is the more direct choice.

So I add a small function `exact`, which turns a `stringx` into the case-sensitive type, and `exact_all`, which does so for a vector. `exact` passes the length along with the pointer, so the copy does not depend on where the first terminator lies. Because it takes a `stringx`, a wide literal can be given directly as the expected text. Where both operands of a check are `stringx`, both have to go through the conversion, as the equality operator for two strings is written for the same traits.

The fallback deserves attention as well. `kDefault` is "<default>", which is entirely lower case, so even an exact comparison would miss a reader that lowercased its fallback. Making it "<Default>" closes that gap for the checks that expect the fallback. It keeps its angle brackets, so it still differs from the stored texts and still proves that the reader fell back.

Exact comparison alone is not enough, because planted data in a single case reveals a change in one direction only. The subkeys "alpha" and "beta", for example, would look right if enumeration lowercased names. I therefore want a test whose values are mixed, all upper and all lower case, stored as `REG_SZ` and `REG_EXPAND_SZ`, plus one `REG_MULTI_SZ` value whose first string is "First". The expandable text "%WinDir%\System32" should come back unexpanded and with its capitals intact.

That test should begin by pinning its own premise: `stringx` takes "Hello" and "hELLO" for equal, while the exact forms differ. Without this, a later mistake in the helper could quietly turn the whole file back into case-insensitive checking. I use assertions that stop the test there, since the checks that follow mean little when the premise is false.

Subkey names need the same treatment, and the header promises that `enumerate_subkeys` appends. The existing check on an already filled vector uses a key without subkeys, so it does not show that old entries survive when names are really added. I start the vector with "Kept" and add three subkeys whose names differ in case style. Afterwards the vector must have four entries with "Kept" still first. Only the entries behind it are sorted, because the enumeration order should not matter.

The sort itself still uses the case-insensitive order of `stringx`, and that is fine. The names "lower", "MixedChild" and "UPPER" start with different letters, so their folded order is unambiguous. Only the comparison after the sort has to be exact. The same reasoning applies to the existing sorted list of "alpha", "beta" and "{8F2A-GUID}".

Stricter results must not be confused with stricter lookup. The registry ignores case when it finds a key or a value, and the readers probably just pass names through to the Windows API. I pin this down with a value "InstallDir", a number "BuildNumber" and a subkey "MixedChild", each requested as created, in lower case and in upper case. The text read through any spelling of the name must be the exact stored text, the number must be 1234, and `registry_key_exists` must return true. Each of these calls must also leave `lk::last_os_error` at 0.

The checks on the registry views keep their meaning: the same literals and the same masks are compared, only exactly. They still run only under WOW64, so the new case coverage lives under `HKEY_CURRENT_USER`, where it does not depend on that condition or on administrator rights. The comment at the top of the file should also say that text is compared exactly and why, so that the next test follows the same rule. No reader changes, and a reader that returns stored text unaltered passes every one of these checks.

@@ -3,7 +3,8 @@
  * expected data never passes through the code under test. Each test makes a test_key, plants
  * well-formed or deliberately malformed values through its setters, and hands the same root and
  * path to the readers. Most checks compare the result and then lk::last_os_error, which a later
- * successful read sets back to 0, so it is looked at straight after the call it belongs to. The
+ * successful read sets back to 0, so it is looked at straight after the call it belongs to. Text is
+ * compared through exact() or exact_all(), because stringx itself ignores the case of A-Z. The
  * test of the two registry views writes under HKEY_LOCAL_MACHINE and is skipped outside WOW64.
  */
 #include "foundation/registry.h"
@@ -93,7 +94,19 @@
 };
 
 // Differs from all text stored below, so getting it back proves that the reader fell back.
-const stringx kDefault(L"<default>");
+// Its case is mixed so that a fallback returned in another case is noticed too.
+const stringx kDefault(L"<Default>");
+
+// The same text in the case-sensitive string type. Two stringx values compare equal when they
+// differ only in the case of A-Z, so a check on them would let "HELLO" pass for "hello".
+lk::stringx_exact exact(const stringx& text) { return lk::stringx_exact(text.c_str(), text.size()); }
+
+// exact() for every element, in the same order.
+std::vector<lk::stringx_exact> exact_all(const std::vector<stringx>& texts) {
+  std::vector<lk::stringx_exact> result;
+  for (const stringx& text : texts) result.push_back(exact(text));
+  return result;
+}
 
 TEST(RegistryTest, StringValuesOfEveryType) {
   test_key key(HKEY_CURRENT_USER, 0, L"str");
@@ -134,13 +147,14 @@
   };
   for (const auto& c : cases) {
     stringx got = lk::read_registry_string(HKEY_CURRENT_USER, key.subkey(), c.name, kDefault, KEY_READ);
-    EXPECT_EQ(got, c.text ? stringx(c.text) : kDefault) << u8(c.name);
+    EXPECT_EQ(exact(got), exact(c.text ? stringx(c.text) : kDefault)) << u8(c.name);
     EXPECT_EQ(lk::last_os_error, c.error) << u8(c.name);
   }
   // With its terminator this value takes 10002 bytes, so the reader has to cope with data of any
   // such length without cutting it.
   EXPECT_EQ(lk::read_registry_string(HKEY_CURRENT_USER, key.subkey(), L"long", kDefault).length(), 5000);
-  EXPECT_EQ(lk::read_registry_string(HKEY_CURRENT_USER, key.subkey() + L"\\none", L"sz", kDefault), kDefault);
+  EXPECT_EQ(exact(lk::read_registry_string(HKEY_CURRENT_USER, key.subkey() + L"\\none", L"sz", kDefault)),
+            exact(kDefault));
   EXPECT_EQ(lk::last_os_error, ERROR_FILE_NOT_FOUND);
 }
 
@@ -183,7 +197,8 @@
   // hand before later calls.
   std::vector<stringx> names{stringx(L"kept")};
   EXPECT_TRUE(lk::enumerate_subkeys(HKEY_CURRENT_USER, key.subkey(), names));
-  EXPECT_EQ(names, std::vector<stringx>{stringx(L"kept")}) << "a key without subkeys appends nothing";
+  EXPECT_EQ(exact_all(names), exact_all(std::vector<stringx>{stringx(L"kept")}))
+      << "a key without subkeys appends nothing";
 
   for (const wchar_t* name : {L"beta", L"alpha", L"{8F2A-GUID}"}) key.add_subkey(name);
   names.clear();
@@ -193,12 +208,79 @@
   // letters in ASCII.
   std::vector<stringx> sorted(names);
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<stringx>{stringx(L"alpha"), stringx(L"beta"), stringx(L"{8F2A-GUID}")}));
+  EXPECT_EQ(exact_all(sorted),
+            exact_all(std::vector<stringx>{stringx(L"alpha"), stringx(L"beta"), stringx(L"{8F2A-GUID}")}));
 
   names.clear();
   EXPECT_FALSE(lk::enumerate_subkeys(HKEY_CURRENT_USER, key.subkey() + L"\\missing", names));
   EXPECT_EQ(lk::last_os_error, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(names.empty());
+}
+
+TEST(RegistryTest, TextComesBackInItsStoredCase) {
+  // The premise of exact(): stringx takes these two for equal, the case-sensitive type does not.
+  ASSERT_EQ(stringx(L"Hello"), stringx(L"hELLO"));
+  ASSERT_NE(exact(L"Hello"), exact(L"hELLO"));
+
+  test_key key(HKEY_CURRENT_USER, 0, L"case");
+  // Upper and lower case occur both alone and mixed, so that a change in either direction shows.
+  const struct { const wchar_t* name; DWORD type; const wchar_t* text; } cases[] = {
+      {L"sz_mixed", REG_SZ, L"MiXeD Text"},
+      {L"sz_upper", REG_SZ, L"UPPER"},
+      {L"sz_lower", REG_SZ, L"lower"},
+      {L"expand_mixed", REG_EXPAND_SZ, L"%WinDir%\\System32"},
+      {L"", REG_SZ, L"Default Value"},
+  };
+  for (const auto& c : cases) key.set_text(c.name, c.type, c.text, 1);
+  // Planted apart from the table because its text has an embedded null: 5 + 1 + 6 characters.
+  key.set_text(L"multi_mixed", REG_MULTI_SZ, std::wstring(L"First\0SECOND", 12), 2);
+
+  for (const auto& c : cases) {
+    stringx got = lk::read_registry_string(HKEY_CURRENT_USER, key.subkey(), c.name, kDefault);
+    EXPECT_EQ(exact(got), exact(c.text)) << u8(c.name);
+    EXPECT_EQ(lk::last_os_error, 0) << u8(c.name);
+  }
+  EXPECT_EQ(exact(lk::read_registry_string(HKEY_CURRENT_USER, key.subkey(), L"multi_mixed", kDefault)),
+            exact(L"First"));
+  EXPECT_EQ(lk::last_os_error, 0);
+}
+
+TEST(RegistryTest, SubkeyNamesComeBackInTheirStoredCase) {
+  test_key key(HKEY_CURRENT_USER, 0, L"subcase");
+  for (const wchar_t* name : {L"UPPER", L"MixedChild", L"lower"}) key.add_subkey(name);
+
+  // The first entry was there before the call and has to stay in front of the appended names.
+  std::vector<stringx> names{stringx(L"Kept")};
+  EXPECT_TRUE(lk::enumerate_subkeys(HKEY_CURRENT_USER, key.subkey(), names));
+  EXPECT_EQ(lk::last_os_error, 0);
+  ASSERT_EQ(names.size(), 4u);
+  // Only the appended names are sorted. The order ignores case, and their first letters differ.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(exact_all(names), exact_all(std::vector<stringx>{stringx(L"Kept"), stringx(L"lower"),
+                                                             stringx(L"MixedChild"), stringx(L"UPPER")}));
+}
+
+// The registry ignores case when it looks up a name. The name asked for must not leak into the
+// result either: the stored text comes back the same through every spelling.
+TEST(RegistryTest, NamesAreFoundInAnyCase) {
+  test_key key(HKEY_CURRENT_USER, 0, L"anycase");
+  key.set_text(L"InstallDir", REG_SZ, L"C:\\Program Files\\Demo", 1);
+  key.set_dword(L"BuildNumber", 1234);
+  key.add_subkey(L"MixedChild");
+
+  for (const wchar_t* name : {L"InstallDir", L"installdir", L"INSTALLDIR"}) {
+    stringx got = lk::read_registry_string(HKEY_CURRENT_USER, key.subkey(), name, kDefault);
+    EXPECT_EQ(exact(got), exact(L"C:\\Program Files\\Demo")) << u8(name);
+    EXPECT_EQ(lk::last_os_error, 0) << u8(name);
+  }
+  for (const wchar_t* name : {L"BuildNumber", L"buildnumber", L"BUILDNUMBER"}) {
+    EXPECT_EQ(lk::read_registry_dword(HKEY_CURRENT_USER, key.subkey(), name, 99), 1234u) << u8(name);
+    EXPECT_EQ(lk::last_os_error, 0) << u8(name);
+  }
+  for (const wchar_t* name : {L"MixedChild", L"mixedchild", L"MIXEDCHILD"}) {
+    EXPECT_TRUE(lk::registry_key_exists(HKEY_CURRENT_USER, key.subkey() + L"\\" + name)) << u8(name);
+    EXPECT_EQ(lk::last_os_error, 0) << u8(name);
+  }
 }
 
 // True for a 32-bit process on 64-bit Windows; a failed query counts as false.
@@ -221,21 +303,25 @@
   EXPECT_TRUE(lk::registry_key_exists(HKEY_LOCAL_MACHINE, path, read64));
   EXPECT_FALSE(lk::registry_key_exists(HKEY_LOCAL_MACHINE, path)) << "the default view of this program is 32-bit";
   EXPECT_FALSE(lk::registry_key_exists(HKEY_LOCAL_MACHINE, path, read32));
-  EXPECT_EQ(lk::read_registry_string(HKEY_LOCAL_MACHINE, path, L"where", kDefault, read64), L"64-bit view");
-  EXPECT_EQ(lk::read_registry_string(HKEY_LOCAL_MACHINE, path, L"where", kDefault, KEY_READ), kDefault);
+  EXPECT_EQ(exact(lk::read_registry_string(HKEY_LOCAL_MACHINE, path, L"where", kDefault, read64)),
+            exact(L"64-bit view"));
+  EXPECT_EQ(exact(lk::read_registry_string(HKEY_LOCAL_MACHINE, path, L"where", kDefault, KEY_READ)),
+            exact(kDefault));
   EXPECT_EQ(lk::read_registry_dword(HKEY_LOCAL_MACHINE, path, L"bits", 0, read64), 64u);
   EXPECT_EQ(lk::read_registry_dword(HKEY_LOCAL_MACHINE, path, L"bits", 0), 0u);
   std::vector<stringx> names;
   EXPECT_TRUE(lk::enumerate_subkeys(HKEY_LOCAL_MACHINE, path, names, read64));
-  EXPECT_EQ(names, std::vector<stringx>{stringx(L"child64")});
+  EXPECT_EQ(exact_all(names), exact_all(std::vector<stringx>{stringx(L"child64")}));
 
   // The same name in the 32-bit view is another key.
   test_key same32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"view64");
   // Same tag and process id, so path names this key too and only the access mask tells the two
   // apart.
   same32.set_text(L"where", REG_SZ, L"32-bit view", 1);
-  EXPECT_EQ(lk::read_registry_string(HKEY_LOCAL_MACHINE, path, L"where", kDefault, KEY_READ), L"32-bit view");
-  EXPECT_EQ(lk::read_registry_string(HKEY_LOCAL_MACHINE, path, L"where", kDefault, read64), L"64-bit view");
+  EXPECT_EQ(exact(lk::read_registry_string(HKEY_LOCAL_MACHINE, path, L"where", kDefault, KEY_READ)),
+            exact(L"32-bit view"));
+  EXPECT_EQ(exact(lk::read_registry_string(HKEY_LOCAL_MACHINE, path, L"where", kDefault, read64)),
+            exact(L"64-bit view"));
 }
 
 }  // namespace
